Every save re-reads the whole progress table from SQLite to recompute its checksum, even when one value changed and no other game touched the file. Saves run on the main thread during play, so this cost grows with the number of stored keys and adds to each frame that saves. A save should not have to read the table back when this store already knows what is in it. The checksum must still cover rows that another game on the same folder has saved, and it must stay correct after a failed save. The file format stays as it is.

The weakness is in write_dirty. It begins an immediate transaction, upserts the dirty keys, and then steps select_all_ over every row of the table to feed a RowDigest. The result goes into user_version, and the transaction commits. The upsert loop is proportional to what changed, but the scan is proportional to everything ever stored. Each scanned row also costs a column_string call, which builds a std::string only for the digest to read it once.

The header says the store is main thread only and that save makes earlier sets durable before it returns, so all of this work happens while the caller waits. The commit itself probably remains the largest part of a save, because it has to reach the disk, and I do not intend to touch that. The scan is the part that grows with the table and usually tells us nothing new, because this store wrote most of those rows itself or read them when it opened the file.

The scan does exist for a reason, which its comment states: the checksum covers the table as the transaction leaves it, other games' rows included. I therefore cannot build the digest from values_ alone. That map holds what this game thinks, not what another game has committed since. Also, load skips values outside the int32_t range, so such a row is in the table but not in values_. A digest that missed it would fail to match when the file is next opened.

What I need is a separate copy of the table's rows with their full int64_t values, and a cheap way to know whether the copy is still current. SQLite provides the second part with PRAGMA data_version. On one connection, its value changes when another connection has committed to the database, and it does not change for the connection's own commits. I read it after BEGIN IMMEDIATE, so no other writer can slip in between that check and our COMMIT.

So rows_ holds the table, and rows_version_ holds the data_version it was read under, or nothing when the copy cannot be trusted. A small function, sync_rows, compares the two and steps select_all_ only when they differ. After that, write_dirty puts each upserted value into rows_ as well and computes the digest from rows_. Hashing still visits every row, but it walks memory, without stepping a statement or building a string per row.

Order matters, because select_all_ reads in key order for the checksum and load hashes in the same order. I use a std::map for rows_ so that iteration is sorted. SQLite's default text comparison compares the bytes, and std::string also compares them as unsigned characters with a shorter prefix first, so the two orders agree for the UTF-8 keys stored here. An unordered_map would need sorting at each save, which would give back part of the gain.

Take a file with coins 5, level 3 and score 100, where the game sets score to 150 and saves. At present the upsert writes one row, then select_all_ is stepped four times, three for rows and one for the end, with three key strings built. The digest is fed coins 5, level 3 and score 150. With the copy in place and data_version unchanged, select_all_ is not stepped at all. The entry for score in rows_ becomes 150, and the digest is fed the same three pairs in the same order, so user_version gets the same number.

Now suppose another game commits level 4 to that file before our save. The current scan picks up level 4 because it reads the table. With the copy, data_version differs from rows_version_, so sync_rows clears rows_ and reads the table again, giving coins 5, level 4 and score 100. The upsert loop then changes score to 150. The digest again matches what the file holds after COMMIT, and the cost in this case is about what every save costs today.

Failure needs care. If an upsert, the user_version pragma or the commit fails, the transaction is rolled back, but rows_ may already contain the new values. The failure path therefore resets rows_version_, and the next attempt reads the table again. sync_rows also resets it before it starts reading, so a scan that stops halfway cannot leave a partial copy that looks valid. Repeated failures cost at most a scan each, which is no worse than what a successful save costs now.

A data_version value means something only on the connection that returned it. close therefore drops the copy and its version together with db_, so a later connection cannot match an old number by accident. The same concern applies to load, which takes the connection as a parameter. I let it fill rows_ only when that connection is db_, and only after the type and checksum checks have passed, so a damaged table is not kept. load already has the rows in key order from one transaction, so reading data_version there spares even the first save a scan.

The price is a second copy of the keys and values in memory, which should be small for saved progress. One subtle difference is that bytes changed in the file behind SQLite's back, without a commit, are no longer folded into the next checksum by a scan. They would show as a mismatch on the next open, which is what the checksum is for. Since select_all_ is now used only when the copy is out of date, its comment has to say so.

A test should open two stores on one file, save different keys from each in turn, and reopen the file. Every key should have its last value, and no error about corruption should be logged. The same check after a save that failed and then succeeded would cover the reset. A table with an out-of-range value already in it, followed by a save and a reopen, would confirm that the digest still includes rows that the game itself skips.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -302,6 +304,8 @@
         int64_t stored_digest = 0;
         if (rc == SQLITE_OK) rc = exec(db, "BEGIN");  // the rows and their checksum from one snapshot
         if (rc == SQLITE_OK) rc = query_value(db, "PRAGMA user_version", stored_digest);
+        int64_t version = 0;
+        if (rc == SQLITE_OK) rc = query_value(db, "PRAGMA data_version", version);
         std::vector<std::pair<std::string, int64_t>> rows;
         RowDigest digest;
         bool typed = true;
@@ -320,6 +324,13 @@
         if (damage && stored_digest != 0 && stored_digest != digest.value()) {
             *damage = {Problem::corrupt, "the saved values do not match their checksum"};
             return SQLITE_OK;
+        }
+        // Kept for the next save's checksum. A version only means something to the connection that
+        // gave it, so the rows of a passing read-only connection are not kept.
+        if (db == db_.get()) {
+            rows_.clear();
+            for (const auto& [key, value] : rows) rows_.emplace_hint(rows_.end(), key, value);
+            rows_version_ = version;
         }
         for (auto& [key, value] : rows) {
             if (value < INT32_MIN || value > INT32_MAX) {
@@ -351,30 +362,50 @@
         }
     }
 
+    // Brings rows_ in step with the table; call it inside the write transaction. The table is read
+    // only when it may differ from the kept rows: data_version changes when another connection
+    // has committed to the file, and not for our own commits.
+    int sync_rows(sqlite3* db) {
+        int64_t version = 0;
+        int rc = query_value(db, "PRAGMA data_version", version);
+        if (rc != SQLITE_OK || rows_version_ == version) return rc;
+        rows_version_.reset();  // a read that stops halfway leaves nothing to trust
+        rows_.clear();
+        while ((rc = sqlite3_step(select_all_.get())) == SQLITE_ROW) {
+            rows_.emplace_hint(rows_.end(), column_string(select_all_.get(), 0),
+                               sqlite3_column_int64(select_all_.get(), 1));
+        }
+        sqlite3_reset(select_all_.get());
+        if (rc != SQLITE_DONE) return rc;
+        rows_version_ = version;
+        return SQLITE_OK;
+    }
+
     std::string write_dirty() {
         sqlite3* db = db_.get();
         int rc = exec(db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = sync_rows(db);
         for (size_t i = 0; rc == SQLITE_OK && i < dirty_.size(); ++i) {
             const std::string& key = dirty_[i];
+            const int32_t value = values_.find(key)->second.value;
             sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()),
                               SQLITE_STATIC);
-            sqlite3_bind_int(upsert_.get(), 2, values_.find(key)->second.value);
+            sqlite3_bind_int(upsert_.get(), 2, value);
             rc = sqlite3_step(upsert_.get());
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
             sqlite3_reset(upsert_.get());
+            rows_.insert_or_assign(key, value);
         }
         sqlite3_clear_bindings(upsert_.get());
-        // The checksum of the whole table as this transaction leaves it, other games' rows too.
-        RowDigest digest;
-        while (rc == SQLITE_OK && (rc = sqlite3_step(select_all_.get())) == SQLITE_ROW) {
-            rc = SQLITE_OK;
-            digest.add(column_string(select_all_.get(), 0), sqlite3_column_int64(select_all_.get(), 1));
-        }
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(select_all_.get());
-        if (rc == SQLITE_OK) rc = exec(db, cat("PRAGMA user_version = ", digest.value()).c_str());
+        if (rc == SQLITE_OK) {
+            // The checksum of the whole table as this transaction leaves it, other games' rows too.
+            RowDigest digest;
+            for (const auto& [key, value] : rows_) digest.add(key, value);
+            rc = exec(db, cat("PRAGMA user_version = ", digest.value()).c_str());
+        }
         if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
         if (rc == SQLITE_OK) return {};
+        rows_version_.reset();  // rows_ may hold values that the file did not take
         std::string failure = sqlite3_errmsg(db);
         if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
         return failure;
@@ -407,6 +438,8 @@
         upsert_.reset();
         select_all_.reset();
         db_.reset();
+        rows_version_.reset();  // the next connection counts its versions afresh
+        rows_.clear();
     }
 
     fs::path file_;
@@ -414,7 +447,11 @@
     std::vector<std::string> dirty_;  // keys whose value the file does not have yet
     DbPtr db_;
     StmtPtr upsert_;      // after db_, so they are finalized before the connection closes
-    StmtPtr select_all_;  // every row in key order, for the checksum
+    StmtPtr select_all_;  // every row in key order, to read rows_ again when it is out of date
+    // The file's rows in key order (SQLite and std::string both compare bytes), for the checksum.
+    // Unlike values_ they include other games' rows and values out of our range.
+    std::map<std::string, int64_t> rows_;
+    std::optional<int64_t> rows_version_;  // db_'s data_version that rows_ matches; empty: none
     bool failing_ = false;  // the last save failed (and said so once)
 };
 
